When the options byte asks for a wrong password, a protected archive stops at the refusal and is never extracted. A user who mistypes and then gets it right is therefore not fuzzed, and nothing checks what a refused try leaves behind. We want the wrong tries, including a text longer than a password may be, to be followed by the seeds' password. The target should abort if a refused text keys the stream, or if an accepted one does not key it from its first byte. The QM_FUZZ_REPORT line should also end with the number of refused passwords.

The password step in `extract` makes exactly one try. It types `"wrong"` when `options & 0x40` is set and `seed_password` otherwise, and it returns as soon as `check_password` answers 0. The comment on that return says the main window waits for another try, but the target never makes one. For a protected seed, the 0x40 bit therefore ends the input before `run_extraction` is called. Apart from a mutated check word that happens to fit `"wrong"`, those inputs exercise little beyond the self-check.

The sequence this leaves out is an ordinary one: a user mistypes, is told so, types the right password and extracts. It matters because `check_password` works on process-wide records. It computes the CRC through `crc_register`, and on a match it sets `accepted_password` and the stream's `archive_key`. If a refused try left something in any of these, the next try or the decoding after it could go wrong, and a target that gives up after the first refusal cannot notice.

I keep the meaning of the 0x40 bit as close as I can to what it is now. It still means that the user gets the password wrong, but the user then goes on and types `seed_password`. The alternative is a separate bit for the retry, which would keep a path that stops at the refusal. That path has nothing of its own to offer, because the retry passes through the same refusal first and then continues. Without the bit, the single try with `seed_password` stays, so those inputs reach the run as they do today.

Simply calling `check_password` twice would gain coverage but would only catch crashes. The headers promise more than that, so I check the promise at each try. A text becomes `accepted_password` only on a match, and `archive_key.length` is 0 until a password is accepted. After a refusal I therefore expect an empty `accepted_password` and a key length of 0. After a match I expect the key to have the typed length, to stand at index 0 and to hold the typed bytes, and `accepted_password` to hold the same bytes and its NUL.

The same expectation of no key holds right after `self_check` returns `archive_ready`, before anything is typed. I check it there for protected and unprotected archives alike. An unprotected archive should never have a key, and a key left over from the previous input would show up at this point instead of as a puzzling block failure later. `reset_process` is documented to restore both the header values and the stream, so the check should hold from the first input onwards.

The header also says that a text longer than `password_limit` never matches, and the wrong tries are a natural place to hold it to that. A random long text would nearly always be refused by the check word alone and would prove little about the length. I therefore build a text of `password_limit + 1` bytes, which is 256, out of 252 zero bytes followed by `"pass"`. CRC-16/UMTS starts at 0, so leading zero bytes do not change it. On a seed protected with `"pass"`, the length is then probably the only reason to refuse this text. The assertion itself does not depend on that, because such a text must be refused whatever its CRC is.

Mutation brings one case that must not be treated as an error. The check word is part of the input, so the fuzzer can produce one that `"wrong"` satisfies. The present code goes on to extract in that case, and I keep that: an accepted `"wrong"` ends the typing and the run uses it as the key. Asserting that `"wrong"` is always refused would abort on a legitimate input. If `seed_password` is refused as well, `extract` returns without a run, as it does now.

Take a seed protected with `"pass"` and an options byte of 0x40. Today `typed` is `"wrong"`, `check_password` returns 0 and `extract` returns, so the report shows exit -1 and 0 creations. With the change, the 256-byte text is refused, then `"wrong"` is refused, and then `"pass"` is accepted with a key length of 4 and an index of 0. The run starts, and the report line ends with 2 refusals. How many creations it shows depends on the entries in the seed.

With an options byte of 0x00 and the same seed, `"pass"` is the only text typed, both before and after the change. It is accepted, the run starts, and the line now ends with 0 refusals. The new count goes after the creations, so the earlier part of the line keeps its form. It is useful because it shows at a glance which seeds really pass through the wrong tries. The counter has to go back to 0 for each input, next to `creations`, or the count would accumulate over inputs.

Inputs with the 0x40 bit and a protected archive will take longer, since they now decode. The time stays bounded by the same means as for every other input, because `on_pump` sets the cancel flag once enough messages have been pumped. The password tries themselves only read short texts, so their cost should be negligible.

This file is itself the test, so what needs pinning down is in its own checks: no key before acceptance, no trace of a refused text, no acceptance above the limit, and the right key at index 0 after a match. The opening comment lists what the target guarantees, so it has to mention the password rule too and speak of passwords in the plural. It is still worth running the existing seeds once with `QM_FUZZ_REPORT=1`, to confirm that a protected seed with the 0x40 bit now gets past its refusals.

@@ -1,8 +1,9 @@
 /* The whole reading and extraction of an archive, as the stub does it: self-check,
  * password, destination, run. The first input byte chooses the answers (overwrite
- * questions, the password typed, when Cancel is pressed); the rest is the archive as it
+ * questions, the passwords typed, when Cancel is pressed); the rest is the archive as it
  * follows the stub, its recorded size set to the real one. Every name the run creates
- * must lie below the destination, and the program's own file must stay as it was. */
+ * must lie below the destination, the program's own file must stay as it was, and only
+ * an accepted password may key the archive stream. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,11 @@
 
 /* The password of the seeds that have one. */
 constexpr char seed_password[] = "pass";
+constexpr char wrong_password[] = "wrong";
+/* One byte longer than a password may be: zero bytes, then the password of the seeds.
+ * Leading zero bytes leave a CRC that starts at 0 as it is, so that for those seeds only
+ * the length speaks against this text. */
+static char overlong_password[password_limit + 1];
 static const char destination[] = "C:\\dest\\";
 
 static uint8_t options;
@@ -35,6 +41,49 @@
     int cancel_after = options & 0x80 ? 8 : 4096;
     if (host_record.pumps >= cancel_after)
         extraction.cancel_flag = 1;
+}
+
+static int refusals;
+
+/* Until a password is accepted, none is kept and the payload passes unchanged. */
+static void expect_no_key(void)
+{
+    if (archive_header.accepted_password[0] != 0 || stream.archive_key.length != 0)
+        abort(); /* a text that was never accepted is in use */
+}
+
+/* One try at the main window: a refused text must leave no trace, an accepted one must
+ * be the key, from its first byte. Returns whether it was accepted. */
+static int try_password(const char *typed, uint32_t length)
+{
+    if (!check_password(typed, length)) {
+        refusals++;
+        expect_no_key();
+        return 0;
+    }
+    if (length > password_limit)
+        abort(); /* a text too long for a password was accepted */
+    const key_stream &key = stream.archive_key;
+    if (key.length != length || key.index != 0 || memcmp(key.key, typed, length) != 0)
+        abort(); /* the stream would remove another key */
+    const char *accepted = archive_header.accepted_password;
+    if (memcmp(accepted, typed, length) != 0 || accepted[length] != 0)
+        abort(); /* another password was kept */
+    return 1;
+}
+
+/* The user at the password row: with 0x40 two wrong texts first, then the password of
+ * the seeds. Returns whether one was accepted. */
+static int enter_password(void)
+{
+    if (options & 0x40) {
+        constexpr size_t seed_length = sizeof seed_password - 1;
+        memcpy(overlong_password + sizeof overlong_password - seed_length, seed_password, seed_length);
+        try_password(overlong_password, (uint32_t)sizeof overlong_password);
+        if (try_password(wrong_password, (uint32_t)strlen(wrong_password)))
+            return 1; /* a mutated check word can fit it */
+    }
+    return try_password(seed_password, (uint32_t)strlen(seed_password));
 }
 
 static int creations;
@@ -50,11 +99,9 @@
 {
     if (self_check(fuzz_program_name) != archive_ready)
         return;
-    if (archive_header.password_flag) {
-        const char *typed = options & 0x40 ? "wrong" : seed_password;
-        if (!check_password(typed, (uint32_t)strlen(typed)))
-            return; /* the main window says so and waits for another try */
-    }
+    expect_no_key();
+    if (archive_header.password_flag && !enter_password())
+        return; /* the main window says so and waits; this user gives up */
     memory_on_create = refuse_outside;
     run_extraction(destination);
 }
@@ -66,6 +113,7 @@
     options = data[0];
     reset_fuzz_state();
     creations = 0;
+    refusals = 0;
     memory_put_folder("C:");
     memory_put_folder("C:\\dest");
     if (options & 0x20)
@@ -89,9 +137,9 @@
     if (report < 0)
         report = getenv("QM_FUZZ_REPORT") != 0;
     if (report)
-        fprintf(stderr, "exit %d, %d boxes%s%s, %d creations\n", code, host_record.boxes,
+        fprintf(stderr, "exit %d, %d boxes%s%s, %d creations, %d refusals\n", code, host_record.boxes,
                 host_record.boxes ? ", last: " : "",
-                host_record.boxes ? host_record.box[host_record.boxes - 1].text : "", creations);
+                host_record.boxes ? host_record.box[host_record.boxes - 1].text : "", creations, refusals);
 
     uint32_t after_size = 0;
     const uint8_t *after = memory_file(fuzz_program_name, &after_size);
